Make the search for the agar's edge hold up when the photograph cuts off part of the dish. Today colony cover in the dish's middle is measured against the whole ellipse, even where part of it lies outside the frame, so it comes out too low. An outline that shows only in a few corners is also judged as if it were complete, so a few colonies there can pass for the wall. Both should be judged by what the frame shows, with stronger evidence asked when little shows. Results for dishes wholly inside the frame must stay the same.

agarEdge walks outwards over ellipses and returns the factor at which a ring begins, once `run` has reached `wide` consecutive outlines. An outline counts towards the run when outlineCover exceeds `ring`, and `ring` is 0.5 plus the cover of the dish's middle, clamped to between 0.5 and 0.9. Both shares are computed without asking how much of the dish the frame contains, and that is where the weakness lies.

The first fault is in `middle`. Its numerator counts the set pixels of the mask within the ellipse at `from`, and pixels exist only inside the frame. Its denominator is the analytic area, CV_PI times both semi-axes times `from` and `scale` squared, which includes whatever the frame cuts off. The cover is therefore understated for a cut dish, `ring` comes out too low, and crowded colonies can reach it.

The second fault is in outlineCover. Samples outside the frame are skipped, and the result is `on` divided by `total`, the number of samples that remain. The caller cannot tell whether `total` is all 720 samples or only a handful. This situation is plausible, because the circle search accepts radii up to 60 % of the frame's long side. In a 1200 by 900 frame, a centred circle of radius 720 shows only around 40 of its 720 samples, all of them near the corners.

Two examples show the effect. Suppose a third of the middle ellipse lies outside the frame and colonies cover 0.3 of the part that shows. `middle` is then about 0.2 and `ring` about 0.7, so an outline covered for 0.75 counts as ring. Measured against the visible part, `middle` is about 0.3 and `ring` about 0.8, and the same outline no longer counts. For the second, take a `ring` of 0.52 and an outline with 72 samples in the frame, 40 of them covered. The share is about 0.56, so the outline counts today, although only 40 of the 720 directions support it.

What is missing is the share of the outline that the frame shows, so outlineCover should return it next to the covered share. A small struct with `covered` and `shown` does this, and `covered` remains the same division as today. When no sample falls inside the frame, both members are zero and the outline cannot pass, just as the present 0.0 cannot.

For the decision, I let the required share rise as less of the outline shows: `ring` plus the remaining distance to 0.9, multiplied by the hidden share. In the second example the hidden share is 0.9, so the requirement becomes 0.52 + 0.38 × 0.9, about 0.86. The 40 covered samples then fail, while a wall that covers 68 of the 72 reaches 0.94 and still passes. I keep 0.9 as the ceiling because the clamp already treats it as the most that can be asked of a ring.

A simpler rule would be to divide by all 720 samples, so that hidden samples count as uncovered. That would make the wall impossible to find whenever less than half of an outline shows, even where the visible part is fully covered. Rejecting every outline below some generous share, such as a quarter, has the same drawback in a milder form. The graded requirement keeps a clearly visible wall usable. I add only a low floor of 0.05, which is 36 samples or 18 degrees in total, because below that a single large colony could cover everything that shows.

For the middle, I divide by the number of pixels that ellipseMask sets within the frame, but only when the frame really cuts that ellipse. Using the pixel count everywhere would be shorter, but a rasterised ellipse probably differs slightly from its analytic area, and that could move the threshold for ordinary photographs. The `shown` value of the outline at `from` tells the two cases apart, at the price of one more pass over the samples.

This leaves a dish that lies wholly inside the frame exactly as it is. Its `shown` is 720 / 720, which is 1.0, so the middle uses the same analytic expression, and the extra term in the requirement is multiplied by zero. A dish that is cut only at the outer factors keeps its `ring` value, and its requirement rises only on the outlines that leave the frame.

The signature of agarEdge stays, and so does its fallback of returning `to` when no ring is found. The polarity count subtracts a margin from the returned factor and limits the result to zero or more, so it needs no change. It will notice a different factor only for a cut dish, where the search may now end further out or at `to`. The comment above agarEdge should state the new rule, since it describes the shares without mentioning the frame.

Tests should pin down four cases. A complete ring around a dish inside the frame must give the same factor as before. A cut dish whose visible wall is fully covered, with more than 0.05 of the outline showing, must still give the ring's inner factor. A cut dish with only about half of its visible corner arcs covered must give `to`. Finally, a cut dish with dense colonies in the middle should have an outline whose cover lies between the understated and the correct threshold, and that outline must not count as ring.

@@ -13,13 +13,22 @@
 namespace {
 
 constexpr double ringWidth = 0.015;          // of the radius: the agar's edge shows as a ring at least this wide
+constexpr double ringLeast = 0.5;            // of an outline: the least that a ring covers of it
+constexpr double ringMost = 0.9;             // of an outline: the most that is asked of a ring
+constexpr double outlineShown = 0.05;        // of an outline: with less of it in the frame no ring can be told
 constexpr double labelReach = 0.02;          // of the dish's diameter: what reaches a disc this wide beyond the agar's edge lies over it
 constexpr double labelNear = 1.15;           // of the dish's axes: how far beyond the dish such things are followed
 constexpr double labelSpan = 0.5;            // of the dish's diameter: the most such a thing spans
 
-// The share of the ellipse with axes times `factor` that `mask` covers, sampled
-// along its outline.
-double outlineCover(const cv::Mat& mask, const DishEllipse& dish, double factor, double scale) {
+// What the frame shows of an ellipse's outline, and what a mask covers of that.
+struct OutlineCover {
+  double covered = 0.0;  // of the part within the frame
+  double shown = 0.0;    // of the whole outline: the part within the frame
+};
+
+// How much of the ellipse with axes times `factor` lies within the frame, and the
+// share of that part that `mask` covers, sampled along its outline.
+OutlineCover outlineCover(const cv::Mat& mask, const DishEllipse& dish, double factor, double scale) {
   constexpr int samples = 720;
   // The samples' directions, half a degree apart, worked out once: the edge is looked
   // for along dozens of outlines per count.
@@ -38,11 +47,32 @@
     const double u = dish.semiMajor * factor * direction.x, v = dish.semiMinor * factor * direction.y;
     const int x = static_cast<int>((dish.centre.x + u * cosAngle - v * sinAngle) * scale);
     const int y = static_cast<int>((dish.centre.y + u * sinAngle + v * cosAngle) * scale);
+    // What lies beyond the frame is neither shown nor covered.
     if (x < 0 || y < 0 || x >= mask.cols || y >= mask.rows) continue;
     ++total;
     on += mask.at<std::uint8_t>(y, x) != 0;
   }
-  return total > 0 ? static_cast<double>(on) / total : 0.0;
+  if (total == 0) return {};
+  return {static_cast<double>(on) / total, static_cast<double>(total) / samples};
+}
+
+// The share of the dish's middle, the ellipse with axes times `factor`, that `mask`
+// covers. Where the frame cuts that ellipse, only the part within the frame counts:
+// beyond it there are no pixels that could be set.
+double middleCover(const cv::Mat& mask, const DishEllipse& dish, double factor, double scale) {
+  const cv::Mat middle = ellipseMask(mask.size(), dish, factor, scale);
+  const bool whole = outlineCover(mask, dish, factor, scale).shown >= 1.0;
+  const double area = whole ? CV_PI * dish.semiMajor * dish.semiMinor * factor * factor * scale * scale
+                            : static_cast<double>(cv::countNonZero(middle));
+  return static_cast<double>(cv::countNonZero(mask & middle)) / std::max(1.0, area);
+}
+
+// Whether an outline is covered as a ring covers it: for more than `ring` of its length
+// where the frame shows all of it. The less the frame shows, the more of that part must
+// be covered, up to `ringMost`, since a few colonies soon fill a short piece.
+bool showsRing(const OutlineCover& outline, double ring) {
+  if (outline.shown < outlineShown) return false;
+  return outline.covered > ring + (ringMost - ring) * (1.0 - outline.shown);
 }
 
 }  // namespace
@@ -51,18 +81,18 @@
 // reflections show as a ring all the way round, while colonies cover only part of any
 // ring: walking outwards, the agar ends at the first ellipse that the mask covers for
 // clearly more than the colonies cover of the dish's middle, and at least half its
-// length, for some width (the dish's own outline when none does). Returns the factor
-// of the dish's axes.
+// length, for some width (the dish's own outline when none does). Where the frame cuts
+// the dish, the middle and the outlines are judged by the parts within the frame, and
+// the less of an outline shows, the more of that part must be covered. Returns the
+// factor of the dish's axes.
 double agarEdge(const cv::Mat& mask, const DishEllipse& dish, double from, double to, double scale) {
-  const double middle = static_cast<double>(cv::countNonZero(mask & ellipseMask(mask.size(), dish, from, scale))) /
-                        std::max(1.0, CV_PI * dish.semiMajor * dish.semiMinor * from * from * scale * scale);
-  const double ring = std::clamp(0.5 + middle, 0.5, 0.9);
+  const double ring = std::clamp(ringLeast + middleCover(mask, dish, from, scale), ringLeast, ringMost);
   // The ring must be wider than a lid's thin reflected edge, beyond which agar goes on.
   const double step = 1.0 / std::max(1.0, dish.semiMajor * scale);
   const int wide = std::max(3, static_cast<int>(std::lround(ringWidth * dish.semiMajor * scale)));
   int run = 0;
   for (double factor = from; factor <= to; factor += step) {
-    run = outlineCover(mask, dish, factor, scale) > ring ? run + 1 : 0;
+    run = showsRing(outlineCover(mask, dish, factor, scale), ring) ? run + 1 : 0;
     if (run >= wide) return factor - (run - 1) * step;
   }
   return to;
